The render view tests barely check what the view manager is for, which is looking after several views at once. The redraw and render thread tests count the paints of one view, and the pixel helpers only know the fixture's own view. A second view that is skipped, painted out of order or drawn into another view's surface could go unnoticed. Please cover several views together: manager paints in list order and after a release, separate frames and pick ids, resets, redraw requests, and the render thread with its pauses. The existing checks should stay as strict as they are.

The manager keeps a list of views, paints them all, resets them all and runs one thread that paints them over and over. The views also share a single GL context, which is bound to one window after another. The typical faults of such a design only appear with two or more views: one is left out, the order is wrong, or one view's drawing lands on another's surface. The tests should therefore set up that situation on purpose.

The present helpers work against this. PixelOf projects through the camera of the fixture's view, and ColorAt binds the context of that same view. AddQuad always puts its quad under the fixture's scene. A test that wants to look at a second view has to repeat all three by hand, with its own activation and deactivation around the read.

The two tests that use CountingView have the same limit. Each creates one such view, adds it to the manager, makes a window and initialises it, with the same four lines apart from the size. The render thread test then waits on counting->otherPaints alone. If the thread painted only the first counting view and ignored any later one, every one of those waits would still succeed.

A concrete round shows the gap. Suppose two counting views are listed and both stand at 7 thread paints when the pause takes hold. After the pause ends, the first goes to 8 and the second stays at 7. The present condition, counting->otherPaints > painted, is 8 > 7, so the round passes. With the second view's own count in the same condition, 7 > 7 is false, WaitFor runs out of time, and the assertion fails as it should.

The pixel helpers give another example. The world origin lies in the middle of an aimed view, so in the 64 by 48 view it falls at about pixel (32, 24). In a second view of 32 by 24 pixels that position is already outside the surface, and the right answer is about (16, 12). PixelOf can only give the first answer. PixelIn and ColorIn take the view as an argument, and PixelOf and ColorAt become short forms for the fixture's view, so the existing calls keep their meaning.

I give the variants with a view argument separate names instead of overloading. Many calls pass braced lists for points and pixels, and separate names keep those calls free of overload questions. AddQuadTo follows the same pattern for scenes: AddQuad still adds to the fixture's scene, and the code that builds the mesh exists only once.

For tests of separate pictures, the second view comes from CreateOffScreenCuda, just like the fixture's view. It therefore brings its own fresh scene and goes through the same initialisation. It gets a blue background and a yellow quad, two colours that the first view does not show at the points read from it, where quad A is red and the background is black. A frame that ended up on the wrong surface would then show a colour that cannot be confused with the expected one.

Its scene holds GL objects, so it must be taken apart with the context bound. I do that in TearDown and not at the end of each test, because a failed assertion leaves a test early and would skip cleanup written there. The steps are those already used for the first view: bind, drop the quad, detach the scene, unbind. The view itself stays in the manager's list, as the fixture's view does.

The order of paints needs something that counters cannot give. Two counters that both read 1 say nothing about which view came first. CountingView can therefore write a number into a vector that the test owns. That vector has no lock, so it is only for paints made on the test's thread, and the comment on the method says so. The counters stay atomic, and a view that was never given a vector behaves as before.

The manager test uses this log in three steps. With both counting views listed the log must read 1, 2. After the first is released it must read only 2, and after the first is added again it must read 2, 1. The totals at the end are 2 paints for the first view and 3 for the second. The fixture's view is in the list as well, so I change its background to blue beforehand and read a pixel that lies outside every quad.

The test of frames and ids alternates between the two views. It paints both, checks both, maps the second, and checks that the first still shows colours. Then it paints and maps the first and picks in both. Picks read whatever the buffer holds, so finding the second quad's id after the first view has been redrawn shows that the surfaces are separate. The reset test puts two views with their own scenes through PreReset and PostReset, and then reads a colour from each after a single manager paint.

For redraw requests, the header says that every initialised view paints at once on the requesting thread. Two initialised counting views must therefore each go up by one, while a view that is listed but has no window must stay at 0. After one view has been destroyed, the next request must still reach the other. I keep this apart from the existing suspend test, which only changes how it obtains its view and window.

AddCountingView returns a reference, so it cannot use ASSERT_TRUE inside. It returns null when Initialize fails, and each test asserts on the result, so a failed initialisation still stops the test at once. DropCountingView releases the view, binds its context, drops the reference and then destroys the window, in the order the render thread test uses now. It reads the window handle first, because the view is gone by the time the window is destroyed. The suspend test keeps its own ending, since it counts subscriptions between the release and the last reference.

In the render thread test the second counting view is 48 by 32 pixels and shares the fixture's scene, so the edits made under pause concern three views. The checks on the first counting view stay, and the same ones now apply to the second: no paint on this thread while the render thread runs, exactly one per request while paused, no thread paints during the pause, and new ones after it. At the end I read the red quad from all three surfaces. Quad A shifts by at most 0.09 to the right over the rounds, which moves its left edge to -1.41, so the sample point at x = -1.25 is still inside it.

@@ -6,7 +6,8 @@
  * manager, creates the view, and aims its camera. Quads are added under the scene root, and
  * colours are read with the view's context bound around each read. CountingView separates paints
  * made on the thread that created it from paints made by the render thread. This is how the tests
- * tell requested redraws apart from continuous rendering.
+ * tell requested redraws apart from continuous rendering. Tests of several views at once use more
+ * CountingViews, or a second off-screen view of 32 by 24 pixels that has a scene of its own.
  */
 #include "tests/render/gl/GLTestContext.h"
 
@@ -50,7 +51,16 @@
             ++ownPaints;
         else
             ++otherPaints;
+        if (m_log)
+            m_log->push_back(m_number);
         return TezRenderView::Paint();
+    }
+    // Appends number to log at every paint from now on, so that views sharing a log show the order
+    // of their paints. The log has no lock: use it only while no render thread runs.
+    void LogPaints(std::vector<int>& log, int number)
+    {
+        m_log = &log;
+        m_number = number;
     }
     // Atomic because the render thread increments these while the test thread reads them.
     std::atomic<int> ownPaints{0};
@@ -58,6 +68,8 @@
 
 private:
     std::thread::id m_owner = std::this_thread::get_id();
+    std::vector<int>* m_log = nullptr;
+    int m_number = 0;
 };
 
 // Three flat quads facing the eye on +z: A opaque red in front, B half
@@ -86,6 +98,14 @@
 
     void TearDown() override
     {
+        // Only some tests build the second view. Its scene goes in the same way as the first one's.
+        if (other) {
+            other->ActivateContext();
+            otherQuad = nullptr;
+            other->SetScene(nullptr);
+            other->DeactivateContext();
+        }
+        other = nullptr;
         // The view can be null when SetUp stopped early.
         if (view) {
             // GL objects go while the context is bound.
@@ -115,14 +135,21 @@
         camera->SetFar(15.0f);
     }
 
+    // Adds a quad to the scene of the fixture's view.
     TezRef<TezSceneMesh> AddQuad(TezVector3<float> centre, float half, TezVector4<float> color)
+    {
+        return AddQuadTo(scene, centre, half, color);
+    }
+
+    static TezRef<TezSceneMesh> AddQuadTo(TezRef<TezScene> target, TezVector3<float> centre, float half,
+                                          TezVector4<float> color)
     {
         TezRef<TezSceneMesh> quad =
             TezSceneMesh::Create(TezIndexedMesh::CreateQuad(half, half), TezDefaultUnlitEffect::StaticType());
         quad->SetColor(color);
         quad->SetTransform(TezTranslationTransform<float>(centre));
         quad->SetProperty(TezSceneObject::Mappable, true);
-        scene->AddChild(scene->GetRoot(), quad);
+        target->AddChild(target->GetRoot(), quad);
         return quad;
     }
 
@@ -138,20 +165,25 @@
     }
 
     // The pixel of a world point, y counting up from the bottom.
-    TezVector2<int> PixelOf(TezVector3<float> p) const
+    TezVector2<int> PixelOf(TezVector3<float> p) const { return PixelIn(view, p); }
+
+    // The same for any view, through that view's own camera.
+    static TezVector2<int> PixelIn(TezRef<TezRenderView> target, TezVector3<float> p)
     {
         // The integer pixel is the projected position truncated toward zero.
-        TezVector3<float> const pixel = view->GetCamera()->PixelFromPoint(p);
+        TezVector3<float> const pixel = target->GetCamera()->PixelFromPoint(p);
         return {static_cast<int>(pixel.x), static_cast<int>(pixel.y)};
     }
 
-    TezVector4<int> ColorAt(TezVector2<int> pixel)
+    TezVector4<int> ColorAt(TezVector2<int> pixel) { return ColorIn(view, pixel); }
+
+    TezVector4<int> ColorIn(TezRef<TezRenderView> target, TezVector2<int> pixel)
     {
         // ReadPixel reads from whichever context is current, so the view's context is bound around
         // the read.
-        view->ActivateContext();
+        target->ActivateContext();
         std::vector<unsigned char> const rgba = ReadPixel(pixel.x, pixel.y);
-        view->DeactivateContext();
+        target->DeactivateContext();
         return {rgba[0], rgba[1], rgba[2], rgba[3]};
     }
 
@@ -162,6 +194,49 @@
             EXPECT_NEAR(expected[i], actual[i], tolerance)
                 << where << ": (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
     }
+
+    // A counting view with a hidden window of its own and no scene, listed by the manager. Null
+    // when it cannot be initialised.
+    TezRef<CountingView> AddCountingView(int width, int height)
+    {
+        TezRef<CountingView> counting = CountingView::Create();
+        manager->Add(TezRef<TezRenderView>(counting));
+        HWND window = TezGLPlatform::CreateOffscreenWindow(width, height);
+        if (!counting->Initialize(window, width, height))
+            return nullptr;
+        return counting;
+    }
+
+    // Takes the view out of the manager, drops the reference, which must be the last one, and then
+    // destroys the window.
+    void DropCountingView(TezRef<CountingView>& counting)
+    {
+        HWND window = counting->GetHWnd();
+        manager->ReleaseRenderView(TezRef<TezRenderView>(counting));
+        // The view's context is bound before the last reference goes, so its GL objects are
+        // destroyed while it is current, as in TearDown.
+        counting->ActivateContext();
+        counting = nullptr;
+        TezGLPlatform::DestroyWindow(window);
+    }
+
+    // A second off-screen view with a blue background and, in its own scene, one yellow quad around
+    // the origin. None of these colours appears in the fixture's view. TearDown takes it apart.
+    void BuildOtherView()
+    {
+        other = manager->CreateOffScreenCuda(kOtherWidth, kOtherHeight);
+        ASSERT_TRUE(other);
+        other->SetBackgroundColor({0, 0, 1, 1});
+        Aim(other->GetCamera());
+        otherQuad = AddQuadTo(other->GetScene(), middle, 1.0f, {1, 1, 0, 1});
+    }
+
+    static constexpr int kOtherWidth = 32;
+    static constexpr int kOtherHeight = 24;
+    TezRef<TezRenderView> other;
+    TezRef<TezSceneMesh> otherQuad;
+    // The centre of the second view's quad.
+    TezVector3<float> const middle{0.0f, 0.0f, 0.0f};
 
     TezRef<TezRenderViewManager> manager;
     TezRef<TezRenderView> view;
@@ -283,6 +358,50 @@
     EXPECT_TRUE(manager->PostReset());
     EXPECT_TRUE(view->Paint());
     ExpectColor({255, 0, 0, 255}, ColorAt(PixelOf(onlyA)), 1, "after a reset");
+}
+
+TEST_F(RenderViewTest, ResetsLeaveEveryViewReadyToPaint)
+{
+    BuildThreeQuads();
+    ASSERT_NO_FATAL_FAILURE(BuildOtherView());
+    EXPECT_TRUE(manager->PreReset());
+    EXPECT_TRUE(manager->PostReset());
+    EXPECT_TRUE(manager->Paint());
+    ExpectColor({255, 0, 0, 255}, ColorAt(PixelOf(onlyA)), 1, "first view after a reset");
+    ExpectColor({255, 255, 0, 255}, ColorIn(other, PixelIn(other, middle)), 1, "second view after a reset");
+}
+
+TEST_F(RenderViewTest, TwoViewsKeepTheirOwnFramesAndIdentityMaps)
+{
+    BuildThreeQuads();
+    ASSERT_NO_FATAL_FAILURE(BuildOtherView());
+    EXPECT_EQ(kWidth, view->GetCamera()->GetWidth());
+    EXPECT_EQ(kHeight, view->GetCamera()->GetHeight());
+    EXPECT_EQ(kOtherWidth, other->GetCamera()->GetWidth());
+    EXPECT_EQ(kOtherHeight, other->GetCamera()->GetHeight());
+    EXPECT_FALSE(scene == other->GetScene());
+
+    // Both views draw through the one GL context, each on its own surface: the later paint leaves
+    // the earlier frame alone.
+    EXPECT_TRUE(view->Paint());
+    EXPECT_TRUE(other->Paint());
+    ExpectColor({255, 0, 0, 255}, ColorAt(PixelOf(onlyA)), 1, "first view's A");
+    ExpectColor({0, 0, 0, 255}, ColorAt(PixelOf(nothing)), 1, "first view's background");
+    ExpectColor({255, 255, 0, 255}, ColorIn(other, PixelIn(other, middle)), 1, "second view's quad");
+    ExpectColor({0, 0, 255, 255}, ColorIn(other, PixelIn(other, nothing)), 1, "second view's background");
+
+    // A map of the second view puts ids on its surface only; the first still shows colours.
+    EXPECT_TRUE(other->Map());
+    EXPECT_EQ(otherQuad->Id(), other->Pick(PixelIn(other, middle)));
+    EXPECT_EQ(0u, other->Pick(PixelIn(other, nothing)));
+    ExpectColor({255, 0, 0, 255}, ColorAt(PixelOf(onlyA)), 1, "first view after the second one's map");
+
+    // Neither a paint nor a map of the first view touches the ids of the second.
+    EXPECT_TRUE(view->Paint());
+    EXPECT_TRUE(view->Map());
+    EXPECT_EQ(a->Id(), view->Pick(PixelOf(onlyA)));
+    EXPECT_EQ(b->Id(), view->Pick(PixelOf(onlyB)));
+    EXPECT_EQ(otherQuad->Id(), other->Pick(PixelIn(other, middle)));
 }
 
 TEST_F(RenderViewTest, ViewWithoutSceneClearsAndMapsNothing)
@@ -427,13 +546,77 @@
                  std::runtime_error);
 }
 
+TEST_F(RenderViewTest, ManagerPaintsEveryListedViewInListOrder)
+{
+    std::vector<int> order;
+    TezRef<CountingView> first = AddCountingView(16, 16);
+    ASSERT_TRUE(first);
+    TezRef<CountingView> second = AddCountingView(24, 16);
+    ASSERT_TRUE(second);
+    first->LogPaints(order, 1);
+    second->LogPaints(order, 2);
+
+    // The fixture's view is listed too, so its new background must show.
+    view->SetBackgroundColor({0, 0, 1, 1});
+    EXPECT_TRUE(manager->Paint());
+    ExpectColor({0, 0, 255, 255}, ColorAt(PixelOf(nothing)), 1, "fixture's view");
+    EXPECT_EQ((std::vector<int>{1, 2}), order);
+
+    // A released view is left out, and the others are still painted.
+    manager->ReleaseRenderView(TezRef<TezRenderView>(first));
+    order.clear();
+    EXPECT_TRUE(manager->Paint());
+    EXPECT_EQ(std::vector<int>{2}, order);
+
+    // Added again, the view goes to the end of the list.
+    manager->Add(TezRef<TezRenderView>(first));
+    order.clear();
+    EXPECT_TRUE(manager->Paint());
+    EXPECT_EQ((std::vector<int>{2, 1}), order);
+
+    // All of it ran on this thread.
+    EXPECT_EQ(2, first->ownPaints);
+    EXPECT_EQ(3, second->ownPaints);
+    EXPECT_EQ(0, first->otherPaints);
+    EXPECT_EQ(0, second->otherPaints);
+    DropCountingView(first);
+    DropCountingView(second);
+}
+
+TEST_F(RenderViewTest, RedrawRequestsPaintEachInitialisedViewOnce)
+{
+    TezRef<CountingView> first = AddCountingView(16, 16);
+    ASSERT_TRUE(first);
+    TezRef<CountingView> second = AddCountingView(24, 16);
+    ASSERT_TRUE(second);
+    // Listed by the manager, but without a window: it does not listen for requests.
+    TezRef<CountingView> idle = CountingView::Create();
+    manager->Add(TezRef<TezRenderView>(idle));
+    EXPECT_FALSE(idle->IsInitialized());
+
+    view->SetBackgroundColor({0, 0, 1, 1});
+    TezRequestRedraw();
+    EXPECT_EQ(1, first->ownPaints);
+    EXPECT_EQ(1, second->ownPaints);
+    EXPECT_EQ(0, idle->ownPaints);
+    ExpectColor({0, 0, 255, 255}, ColorAt(PixelOf(nothing)), 1, "fixture's view");
+
+    // A destroyed view takes only its own subscription along.
+    DropCountingView(first);
+    TezRequestRedraw();
+    EXPECT_EQ(2, second->ownPaints);
+    EXPECT_EQ(0, idle->ownPaints);
+
+    manager->ReleaseRenderView(TezRef<TezRenderView>(idle));
+    DropCountingView(second);
+}
+
 TEST_F(RenderViewTest, RedrawRequestsPaintAtOnceUnlessSuspended)
 {
-    TezRef<CountingView> counting = CountingView::Create();
-    // Only views added to the manager receive redraw requests.
-    manager->Add(TezRef<TezRenderView>(counting));
-    HWND window = TezGLPlatform::CreateOffscreenWindow(16, 16);
-    ASSERT_TRUE(counting->Initialize(window, 16, 16));
+    TezRef<CountingView> counting = AddCountingView(16, 16);
+    ASSERT_TRUE(counting);
+    // Kept because the window outlives the view below.
+    HWND window = counting->GetHWnd();
 
     // A request paints at once, on the calling thread.
     TezRequestRedraw();
@@ -473,13 +656,15 @@
 
 TEST_F(RenderViewTest, RenderThreadPaintsWhileTheHostEditsUnderPause)
 {
-    TezRef<CountingView> counting = CountingView::Create();
-    manager->Add(TezRef<TezRenderView>(counting));
-    HWND window = TezGLPlatform::CreateOffscreenWindow(32, 32);
-    ASSERT_TRUE(counting->Initialize(window, 32, 32));
-    // The view shares the fixture's scene, so the quads built next appear in it too.
+    TezRef<CountingView> counting = AddCountingView(32, 32);
+    ASSERT_TRUE(counting);
+    TezRef<CountingView> second = AddCountingView(48, 32);
+    ASSERT_TRUE(second);
+    // Both views share the fixture's scene, so the quads built next appear in them too.
     counting->SetScene(scene);
     Aim(counting->GetCamera());
+    second->SetScene(scene);
+    Aim(second->GetCamera());
     BuildThreeQuads();
 
     // Stopping when no render thread exists still succeeds.
@@ -494,12 +679,14 @@
     EXPECT_STREQ("Render Thread", manager->GetThread()->GetName().c_str());
     EXPECT_TRUE(manager->IsContinuousRender());
     EXPECT_TRUE(counting->IsContinuousRender());
-    ASSERT_TRUE(WaitFor([&] { return counting->otherPaints > 2; }));
+    // The thread goes round all the views, not just one of them.
+    ASSERT_TRUE(WaitFor([&] { return counting->otherPaints > 2 && second->otherPaints > 2; }));
 
     // Requests paint nothing while the thread paints anyway.
     TezRequestRedraw();
     // While the thread runs continuously, a request causes no paint on this thread.
     EXPECT_EQ(0, counting->ownPaints);
+    EXPECT_EQ(0, second->ownPaints);
 
     // scripts/tsan-render-thread.sh asks for more rounds.
     char const* asked = std::getenv("TEZ_RENDER_THREAD_ROUNDS");
@@ -512,6 +699,7 @@
         EXPECT_FALSE(manager->IsContinuousRender());
         // Taken after the pause, so any later render-thread paint shows that rendering resumed.
         int const painted = counting->otherPaints;
+        int const paintedSecond = second->otherPaints;
         // Edits of the scene: new objects, removed ones, changed ones.
         TezRef<TezSceneMesh> extra = AddQuad({0.2f * (round % 5), -1.5f, 0.5f}, 0.3f, {1, 1, 0, 1});
         b->SetColor({0, 1, 0.01f * (round % 10), 0.5f});
@@ -520,13 +708,18 @@
             scene->RemoveChild(TezRef<TezSceneObject>(extra));
         // Paused, a request paints on this thread.
         int const own = counting->ownPaints;
+        int const ownSecond = second->ownPaints;
         TezRequestRedraw();
-        // Paused, the request paints exactly once here, and the render thread paints nothing.
+        // Paused, the request paints each view exactly once here, and the render thread paints
+        // nothing.
         EXPECT_EQ(own + 1, counting->ownPaints);
+        EXPECT_EQ(ownSecond + 1, second->ownPaints);
         EXPECT_EQ(painted, counting->otherPaints);
+        EXPECT_EQ(paintedSecond, second->otherPaints);
         EXPECT_TRUE(manager->PauseContinuousRender(false));
-        // Each round must see the render thread paint again after the pause ends.
-        ASSERT_TRUE(WaitFor([&] { return counting->otherPaints > painted; }));
+        // Each round must see the render thread paint both views again after the pause ends.
+        ASSERT_TRUE(
+            WaitFor([&] { return counting->otherPaints > painted && second->otherPaints > paintedSecond; }));
     }
 
     // Stop twice, and again on a paused thread; start again after.
@@ -546,13 +739,12 @@
     EXPECT_FALSE(manager->GetThread()->IsThreadRunning());
 
     // The last frame of the render thread is in place: A is red.
-    ExpectColor({255, 0, 0, 255}, ColorAt(PixelOf(onlyA)), 1, "after the render thread");
-    manager->ReleaseRenderView(TezRef<TezRenderView>(counting));
-    // The view's context is bound before the last reference goes, so its GL objects are destroyed
-    // while it is current, as in TearDown.
-    counting->ActivateContext();
-    counting = nullptr;
-    TezGLPlatform::DestroyWindow(window);
+    // This holds in every view, whatever its size.
+    for (TezRef<TezRenderView> const& each :
+         {view, TezRef<TezRenderView>(counting), TezRef<TezRenderView>(second)})
+        ExpectColor({255, 0, 0, 255}, ColorIn(each, PixelIn(each, onlyA)), 1, "after the render thread");
+    DropCountingView(counting);
+    DropCountingView(second);
 }
 
 } // namespace
